When a new dead-zone circle meets an existing circle of smaller radius, the crossing can come back the wrong way round. This happens once the smaller circle has more than half of its outline inside the new one: p1 and p2 are then swapped, and the outline from p1 to p2 is the part outside the new circle.

Support existing circles of smaller radius, so that the outline from p1 to p2 lies inside the new circle for them too. `CircleGeometry` carries its own radius, so callers should be able to rely on this. Results for circles of radius 2 must stay the same.

`circle_crossing` computes the two points where the circles meet, `q1` and `q2`, and then has to decide which of them is `p1`. The contract of `Crossing` is that the existing outline, followed from `p1` to `p2` in the direction of increasing offset, lies inside the new circle. The present code decides by arc length: it measures the counter-clockwise angle `delta` from `q1` to `q2`, keeps that order if `delta < PI`, and swaps the points otherwise. The comment above it states the assumption, namely that the piece inside the new circle is shorter than half a turn.

That assumption holds when the existing circle has radius 2 or more. The value `a` is the signed distance from the existing centre `q` to the common chord, measured towards the new centre `p`. Its numerator is `d * d + (r * r - 4.0)`, which is positive whenever `r` is at least 2, so the chord lies on the same side of `q` as `p`. With a smaller `r` and a small enough `d`, the numerator turns negative. The chord then lies beyond `q`, and more than half of the small circle is inside the new one.

Take an existing circle of radius 1 at (5, 5) and a new centre at (6.5, 5). Here `d` is 1.5, between the gap of 1 and the sum of 3, so the circles really cross. `a` is -0.25 and `h` is about 0.968, which puts `q1` near (4.75, 4.03) and `q2` near (4.75, 5.97), at angles of about 4.460 and 1.823. `delta` is about 3.647, more than `PI`, so the present code returns `q2` first. The arc from 1.823 to 4.460 passes through (4, 5), which is 2.5 from the new centre and therefore outside the new circle.

The arc length is not needed at all, because the construction already fixes the order. `q1` is `base` moved along (`dy`, `-dx`), the direction to `p` turned clockwise, and `q2` is `base` moved the opposite way. So `q1` always lies clockwise of the ray from `q` to `p`, and `q2` lies equally far counter-clockwise of it. The counter-clockwise arc from `q1` to `q2` therefore contains the point of the existing circle nearest to `p`, and that is the piece inside the new circle whatever the sign of `a`. In the example the order becomes `q1`, `q2`, and the arc wraps through angle 0 at (6, 5), only 0.5 from the new centre.

I could keep the angle test and invert it when `a` is negative. That would work away from the boundary, but when `a` is close to zero the arc is almost exactly half a turn, and rounding in the two `normalize_angle` results could put `delta` on the wrong side of `PI`. Returning `q1` and `q2` in their constructed order has no such threshold, and it makes the `fmod` step unnecessary.

Once the order depends on the construction alone, the signed distance deserves one clear definition. Today the same formula for `a` stands in both `circle_crosses` and `circle_crossing`, and neither says that it may be negative. I want one helper that applies the tolerance checks and returns that distance together with the squared half-chord, or nothing when there is no crossing. `crosses` only asks whether the helper has a value, and because the half-chord stays squared, the yes-or-no question still takes no extra square root for it.

The arithmetic for circles of radius 2 has to keep its exact results, since the header says crossing points become exact keys. The expressions for `a`, for the value under the root and for the two points therefore keep their form and order of operations. For radius 2, `a` is half of `d`, hence positive, and `delta` is below `PI`, so the present code already returns `q1` first. With existing and new centres at (5, 5) and (7, 5), `a` is 1, `delta` is about 2.094, and the points and offsets are the same before and after.

The refusals do not move either. Circles that are apart, nested, concentric or tangent within `EPSILON` still give no crossing. The final check must be written so that a NaN fails it, as `r * r - a * a > 0` does today; negating the whole comparison preserves that. Callers reach this code through `crossing_with`, and the playable-area code probably only stores circles of radius 2, so I expect no difference there.

A test should use the radius 1 example and check that the midpoint of the arc from `o1` to `o2` is less than 2 from the new centre. A second case with the new centre at (7, 5) gives a positive `a` of 0.25 and covers the short arc of a small circle. A radius 2 case should compare points and offsets bit for bit, and `crosses` should agree with `crossing_with` in all of them.

@@ -22,16 +22,30 @@
 // Also refuses a circle that only touches the line.
 bool edge_crosses(const EdgeGeometry& edge, Point p) { return !(edge_reach(edge, p) <= EPSILON); }
 
-bool circle_crosses(const CircleGeometry& other, double d) {
+// The chord shared by an existing circle and the new one, as measured from
+// the existing circle's centre.
+struct Chord {
+  // Signed distance to the chord, positive towards the new centre. Negative
+  // when more than half of a circle smaller than the new one lies inside it.
+  double along = 0.0;
+  // Square of half the chord's length, always positive.
+  double half_squared = 0.0;
+};
+
+// The chord for centres a distance d apart; none when the circles are
+// apart, nested, concentric or tangent.
+std::optional<Chord> circle_chord(const CircleGeometry& other, double d) {
   const double r = other.radius;
   const double sum = r + 2.0;
   const double gap = std::fabs(r - 2.0);
-  if (d > sum + EPSILON || d < gap - EPSILON || d < EPSILON) return false;
-  if (std::fabs(d - sum) < EPSILON || std::fabs(d - gap) < EPSILON) return false;
+  if (d > sum + EPSILON || d < gap - EPSILON || d < EPSILON) return std::nullopt;
+  if (std::fabs(d - sum) < EPSILON || std::fabs(d - gap) < EPSILON) return std::nullopt;
+  const double along = (d * d + (r * r - 4.0)) / (2.0 * d);
+  const double half_squared = r * r - along * along;
   // Centres a hair over EPSILON beyond touching pass both tolerances yet
   // have no crossing: the half-chord would be the root of a negative.
-  const double a = (d * d + (r * r - 4.0)) / (2.0 * d);
-  return r * r - a * a > 0;
+  if (!(half_squared > 0)) return std::nullopt;
+  return Chord{along, half_squared};
 }
 
 }  // namespace
@@ -54,28 +68,26 @@
 
 std::optional<Crossing> circle_crossing(const CircleGeometry& other, Point p) {
   const Point q = other.centre;
-  const double r = other.radius;
   const double d = distance(q, p);
-  if (!circle_crosses(other, d)) return std::nullopt;
+  const std::optional<Chord> chord = circle_chord(other, d);
+  if (!chord) return std::nullopt;
 
   const double dx = p.x - q.x;
   const double dy = p.y - q.y;
-  const double a = (d * d + (r * r - 4.0)) / (2.0 * d);
-  const double h = std::sqrt(r * r - a * a);
+  const double a = chord->along;
+  const double h = std::sqrt(chord->half_squared);
   const Point base{q.x + dx * a / d, q.y + a * dy / d};
   const Point q1{base.x + dy * h / d, base.y - dx * h / d};
   const Point q2{base.x - dy * h / d, base.y + dx * h / d};
-  // The piece of the other circle inside the new one is the counter-
-  // clockwise arc shorter than half a turn.
-  const double a1 = normalize_angle(q1 - q);
-  const double a2 = normalize_angle(q2 - q);
-  const double delta = std::fmod(a2 - a1 + TWO_PI, TWO_PI);
-  if (delta < PI) return Crossing{q1, q2, a1, a2};
-  return Crossing{q2, q1, a2, a1};
+  // Seen from q, q1 lies clockwise of the direction to p and q2 equally far
+  // counter-clockwise of it. The counter-clockwise arc from q1 to q2 thus
+  // faces p and is the piece inside the new circle, even where a smaller
+  // circle has more than half a turn inside.
+  return Crossing{q1, q2, normalize_angle(q1 - q), normalize_angle(q2 - q)};
 }
 
 bool crosses(const ShapeGeometry& shape, Point centre) {
-  if (const CircleGeometry* c = as_circle(shape)) return circle_crosses(*c, distance(c->centre, centre));
+  if (const CircleGeometry* c = as_circle(shape)) return circle_chord(*c, distance(c->centre, centre)).has_value();
   return edge_crosses(std::get<EdgeGeometry>(shape), centre);
 }
 
